When garages are reassigned while a car is being serviced, the crew at its pit disappears, even if the car is given the same pit again. The multiplayer code triggers this reassignment, so a stop or repair can go on with nobody standing at the car. A crew that is showing should stay visible after a reassignment if the cars under control that used its pit are all given that pit again. If one of them gets a different pit or none, or if no such car used the pit, the crew should be hidden as it is today.

ReassignGarages works in two passes. The first releases the garage of every car under control and remembers whether the car stood in it. The second assigns garages again and puts the remembered cars back with PlaceInGarage. It then calls UpdatePitDressing, which by its contract in Steward.h hides every crew. That suits the start of a session, but here it also removes a crew that ShowPitCrew has put out for a stop or repair still in progress.

The pit model and the slot's condition code show and hide a crew by passing the slot's mGarageIndex, and NetCommSlots.cpp calls ReassignGarages. The show call is probably made once when the work begins, not every frame, so a crew hidden by the refresh would stay away for the rest of the stop. I infer that from the paired show and hide calls, and it should be checked in the pit model.

Take a car with mGarageIndex 7 whose crew is visible, and suppose AssignGarageLocation gives it garage 7 again. Under the present lines nothing records that the pit is unchanged, so UpdatePitDressing hides crew 7 and it stays hidden. Under the new lines oldPit holds 7, pitKept[7] becomes true, pitLeft[7] stays false and the crew is visible, so crewStays[7] is true and ShowPitCrew(7) runs after the refresh. If the car gets garage 9 instead, pitLeft[7] becomes true and crew 7 stays hidden. Crew 9 is not shown on this car's account either.

I do not move the crew along to the new pit. A car out on the track or in its box is not moved by this function, so a crew at pit 9 would be working beside an empty spot. Leaving the crew at pit 7 would be wrong too: the later HidePitCrew call would pass the new index, 9, and nobody would clear pit 7. An unchanged pit is the case where both the crew's place and the later hide call are still right.

Cars can share a pit, and the steward cannot tell from here which of them is being serviced. That is why I record two facts per pit instead of one. If one car keeps pit 7 and another that had it moves away, the crew may have belonged to the one that moved, so I hide it. A pit that no car under control gets back has pitKept false, which prevents a crew from standing in a pit nobody uses. One doubtful case remains: if a serviced car has already left the session and a car sharing its pit keeps it, the crew stays until the next hide or refresh. Whether the departing car's own cleanup hides the crew first still has to be checked.

The old index has to be read before UnsetGarage, next to the existing IsInGarage read, because it is unset afterwards. A car without a garage has index -1, so I check the index against 0 and kMaxPits before using it on the per-pit arrays. AssignGarageLocation can also leave a car at -1 when every spot is taken. That differs from any valid old pit, so it counts as leaving and needs no branch of its own.

I read the crews' visibility just before UpdatePitDressing, not at the top of the function. PlaceInGarage might end a stop and hide the crew itself, and a value read earlier would bring that crew back. The alternative of making UpdatePitDressing spare visible crews is worse, because its other caller in SlotSession.cpp is promised that every crew is hidden. So the exception belongs in ReassignGarages alone, and the comment saying the refresh comes last has to change with it.

Tests should pin down a visible crew surviving when its car gets the same garage, and being hidden when the car gets another one. A shared pit where one car stays and one leaves should end with the crew hidden, and a crew that was hidden beforehand must remain hidden. These tests should call UpdatePitDressing first, since a freshly loaded crew piece may count as visible until something hides it.

@@ -148,18 +148,26 @@
 
 // Works in two passes so that all the garages being reassigned are released before the first new
 // one is given out. Cars without control are skipped in both and keep what they have.
+// A pit stop or a repair may be under way meanwhile, so a crew that is out stays out when the
+// cars of its pit are all given that pit again.
 void Steward::ReassignGarages()
 {
     const int32_t count = gDynMan.NumVehicles();
     bool wasInGarage[kMaxRaceVehicles] = {};
+    int32_t oldPit[kMaxRaceVehicles] = {};
+    // By pit: whether a car that had it was given it again, and whether a car that had it was
+    // given another one or none.
+    bool pitKept[kMaxPits] = {};
+    bool pitLeft[kMaxPits] = {};
     for (int32_t index = 0; index < count && index < kMaxRaceVehicles; ++index)
     {
         Slot& slot = *gDynMan.PSlot(index);
         if (slot.mVehicle.GetControl() == CONTROL_NONE)
             continue;
-        // Must be read before UnsetGarage, as the second pass needs to know where the car stood
-        // beforehand.
+        // Both must be read before UnsetGarage, as the second pass needs to know where the car
+        // stood and which pit it had beforehand.
         wasInGarage[index] = slot.mVehicle.IsInGarage();
+        oldPit[index] = slot.mGarageIndex;
         slot.UnsetGarage();
     }
     for (int32_t index = 0; index < count && index < kMaxRaceVehicles; ++index)
@@ -168,13 +176,35 @@
         if (slot.mVehicle.GetControl() == CONTROL_NONE)
             continue;
         slot.AssignGarageLocation();
+        // A car that had no pit before has no say about any crew. One that finds no garage now has
+        // left its old pit like one that was given another.
+        const int32_t pit = oldPit[index];
+        if (pit >= 0 && pit < kMaxPits)
+        {
+            if (slot.mGarageIndex == pit)
+                pitKept[pit] = true;
+            else
+                pitLeft[pit] = true;
+        }
         // Only a car that stood in its garage is moved to the new one; a car out on the track
         // stays where it is.
         if (wasInGarage[index])
             slot.mVehicle.PlaceInGarage();
     }
-    // Comes last because the dressing is worked out from the garage indices of the whole field.
+    // Read only now, so that a crew hidden while the cars were being placed does not come back.
+    bool crewStays[kMaxPits] = {};
+    for (int32_t j = 0; j < kMaxPits; ++j)
+    {
+        const bool crewOut = mPitCrews[j] != nullptr && mPitCrews[j]->IsVisible();
+        crewStays[j] = crewOut && pitKept[j] && !pitLeft[j];
+    }
+    // Comes after both passes because the dressing is worked out from the garage indices of the
+    // whole field.
     UpdatePitDressing();
+    // The refresh has hidden every crew, so those that stay are shown again.
+    for (int32_t j = 0; j < kMaxPits; ++j)
+        if (crewStays[j])
+            ShowPitCrew(j);
 }
 
 void Steward::ShowPitCrew(int32_t j)
